The robustness test checks the instruction stream of every successful random compile, but it never looks at the register form that the compiler lowers that code into. A lowering that reads a temporary before any step writes it, or that points outside the register array, would therefore pass unnoticed. For each successful compile, the test should also confirm that the register form is valid and can be walked safely, with a named failure instead of a crash. A few fixed expressions with operators and functions should go through the same checks, so that this coverage does not depend on the random draw.

Today the loop compiles a random expression and skips it when flag is not 0. Otherwise it asserts WellFormed(cmp) and nothing more. The comment above WellFormed states its scope: slots inside the work array, name indexes inside the value table, one end instruction that comes last, and every operand slot read. All of that concerns CmpCode and CmpSlotMap. A successful compile also leaves a second product in CmpRegisters, and no assertion in the loop touches it.

That gap matters because the register form is meant to be evaluated in place of the plain code. It reads CmpValues directly and needs no refill of the work array. Its steps hold plain indexes into one array, which is a copy of the value table followed by one temporary per operand slot. A wrong index there is an out-of-bounds access or a stale value during evaluation, exactly the kind of fault this test exists to catch for the byte code.

A correct instruction stream says little about the lowered one. Take the expression "x+a" in the definition the loop uses. Name 1 is x and name 2 is a, so with no further entries ValueCount is 3, and the temporaries for two slots are registers 3 and 4. The right step has A equal to 1 and B equal to 2. Suppose the lowering wrote B as 4, the temporary of the second slot, which no step has written. The present loop accepts the compile, because CmpCode is still correct. With the new check, the same form fails with "second operand of step 0".

I therefore write a second checker, WellFormedRegisters, with the same shape as WellFormed: it returns an AssertionResult, names the fault, and tests an index before using it. Extending WellFormed itself would mix two different formats in one walk, and a failure would no longer say at once which of the two is broken. Calling EvalRegisters and waiting for a crash is the weaker choice, because a read of an unwritten temporary usually just returns some number.

The core of the walk is a vector of readable registers. Value table entries from 1 upward are readable from the start, since entry 0 is unused. A temporary becomes readable only when a step has it as Target. This follows the rule of the register form, where a slot's value is its table entry until a step first writes the slot. A plain bounds check would accept register 4 in the "x+a" example, because it lies inside the array, so tracking the writes is what makes the check useful.

kLastResult needs its own case. It names the result of the step before, so it is acceptable only when at least one step has been walked. The same rule serves form.Result: an expression that is just "x" probably lowers to no steps, and its Result must then be a value table entry. If that form held kLastResult, the loop would pass it now, while the new check reports "result register".

Not every field means something for every kind of step. B is a second operand for the four operators and for Pow, which are the kinds up to StepKind::Pow in the enumeration. For Square, the other fixed powers and the elementary functions I leave B alone, because nothing promises a value there. For Call, B is a position in MoreArgs, so I walk the further arguments from there and check each position before reading it. A call with one argument never enters that loop, so its B is not judged either.

Two more conditions come from the documented contract. A form with a call of several arguments must not be marked Quick, because such functions may show a message and take the checked walk alone. For "SUM(x,a,b)" a form with Quick set passes today's kind of check, and the new one answers "quick walk over a call with several arguments". The form must also have Valid set, since lowering gives up only on code that an evaluator could not run to its end, and WellFormed has already ruled that out when the second assertion runs.

The random draw alone is thin ground for this. The loop demands more than 30 valid compiles, but many of those are probably single names or numbers with no step to walk. I add a second test with four fixed expressions: "a*SIN(x)+b", "x^2/(a+x)", "(x+a)*(x-b)" and "SUM(x,a,b)". Each must compile, pass both checkers and have at least one step. Together they cover the operators, a constant power, an elementary function and a call with further arguments. I do not pin exact step counts or register numbers, because those are choices of the compiler and not conditions of a safe walk.

The remaining changes keep the text truthful. The opening comment has to name both checkers and the fixed expressions, and the comment on WellFormed should say that it covers the code of the formula. The new types arrive through formula/cmp_formula.h already, but I include formula/register_code.h directly because the test now uses them by name. The seed, the alphabet, the number of trials and the existing assertions stay as they are, so the random test draws the same expressions as before and only asks more of each valid one.

@@ -1,8 +1,10 @@
 /*
  * Compiles ten thousand random expressions and requires each compile to report only success (0) or
  * failure (-1). Every successful compile must pass WellFormed, which walks the instruction stream
- * as an evaluator would. It checks bounds before each read, so a faulty code gives a named failure
- * instead of a crash. The fixed seed makes every run draw the same expressions.
+ * as an evaluator would, and WellFormedRegisters, which walks the register form in the same way.
+ * Both check bounds before each read, so a faulty code gives a named failure instead of a crash.
+ * The fixed seed makes every run draw the same expressions. A few fixed expressions go through the
+ * same checks, so that operators and functions are walked whatever the draw gives.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +13,11 @@
 #include <vector>
 
 #include "formula/compile_definition.h"
+#include "formula/register_code.h"
 
 namespace {
 
-// Checks that a compiled formula can be walked safely: every slot inside the
+// Checks that the code of a compiled formula can be walked safely: every slot inside the
 // work array, every name index inside the value table, one end instruction
 // and it last; and that it is the whole expression: every operand slot is
 // read by some instruction.
@@ -67,6 +70,51 @@
     return ::testing::AssertionFailure() << "no end instruction";
 }
 
+// Checks that the register form of a well-formed code can be walked safely: every operand a value
+// table entry or a temporary that an earlier step has written, every target a temporary, and the
+// result readable after the last step.
+::testing::AssertionResult WellFormedRegisters(const CmpFormula& cmp)
+{
+    const RegisterCode& form = cmp.CmpRegisters;
+    if (!form.Valid) return ::testing::AssertionFailure() << "register form not valid";
+    if (form.ValueCount > cmp.CmpValues.size()) return ::testing::AssertionFailure() << "value count";
+    if (form.Registers.size() < form.ValueCount) return ::testing::AssertionFailure() << "register count";
+    for (auto input : form.Inputs)
+        if (input == 0 || input >= form.ValueCount) return ::testing::AssertionFailure() << "input entry";
+    // Entry 0 of the value table is unused, so no step may read it.
+    std::vector<bool> readable(form.Registers.size(), false);
+    for (std::size_t k = 1; k < form.ValueCount; ++k) readable[k] = true;
+    std::size_t walked = 0;
+    // The first step has no step before it whose result it could read.
+    const auto canRead = [&](std::uint16_t entry) -> bool {
+        if (entry == kLastResult) return walked > 0;
+        return entry < readable.size() && readable[entry];
+    };
+    for (const RegisterStep& step : form.Steps) {
+        if (!canRead(step.A)) return ::testing::AssertionFailure() << "first operand of step " << walked;
+        // The kinds up to Pow are the operators, which have their second operand in B.
+        if (step.Kind <= StepKind::Pow && !canRead(step.B))
+            return ::testing::AssertionFailure() << "second operand of step " << walked;
+        if (step.Kind == StepKind::Call) {
+            if (step.Function > 31) return ::testing::AssertionFailure() << "function of step " << walked;
+            if (step.Count == 0) return ::testing::AssertionFailure() << "step without arguments";
+            if (step.Count > 1 && form.Quick)
+                return ::testing::AssertionFailure() << "quick walk over a call with several arguments";
+            for (std::size_t i = 1; i < step.Count; ++i) {
+                const std::size_t position = step.B + i - 1;
+                if (position >= form.MoreArgs.size() || !canRead(form.MoreArgs[position]))
+                    return ::testing::AssertionFailure() << "argument " << i << " of step " << walked;
+            }
+        }
+        if (step.Target < form.ValueCount || step.Target >= readable.size())
+            return ::testing::AssertionFailure() << "target of step " << walked;
+        readable[step.Target] = true;
+        ++walked;
+    }
+    if (!canRead(form.Result)) return ::testing::AssertionFailure() << "result register";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CompileRobustness, RandomExpressionsNeverCrashAndValidOnesAreWellFormed)
 {
     // Repeated characters are drawn more often.
@@ -87,9 +135,23 @@
         if (flag != 0) continue;
         ++valid;
         ASSERT_TRUE(WellFormed(cmp)) << expression;
+        ASSERT_TRUE(WellFormedRegisters(cmp)) << expression;
     }
     // More than 30 valid compiles keep the well-formedness check from passing on almost nothing.
     EXPECT_GT(valid, 30);
 }
 
+TEST(CompileRobustness, FixedExpressionsWithStepsAreWellFormed)
+{
+    for (const char* expression : {"a*SIN(x)+b", "x^2/(a+x)", "(x+a)*(x-b)", "SUM(x,a,b)"}) {
+        CmpFormula cmp;
+        int flag = -1;
+        CompileDefinition(cmp, std::string("y@x@a,b@ @") + expression, flag);
+        ASSERT_EQ(flag, 0) << expression;
+        ASSERT_TRUE(WellFormed(cmp)) << expression;
+        ASSERT_TRUE(WellFormedRegisters(cmp)) << expression;
+        EXPECT_FALSE(cmp.CmpRegisters.Steps.empty()) << expression;
+    }
+}
+
 }  // namespace
